The labels under the swatches on the two gel charts are stretched together with the chart. When the picture asked for does not have the design's proportions, the letters come out squeezed or flattened, and in a narrow picture they are hard to read. The labels should keep normal letter shapes at any picture size. They should follow the picture's height, and be made smaller together where the widest one would not fit under its swatch. They must stay centred under their colours. The swatches and the white strip must keep their places and colours, so that picks on swatches read as before.

The labels are drawn at the end of paintSwatches with a bold font of pixel size 24, in the same design units as the swatch rectangles. render has already called p.scale with one factor for the width and another for the height, so the painter stretches the glyphs exactly as it stretches the rectangles. That is right for a flat colour and wrong for text, because letters drawn with two different factors lose their shape.

The distortion is probably the normal case and not a rare one. The picker calls ColourCharts::render with m_mode and a chartSize, whichever chart is on view. It is therefore likely that one box serves charts with quite different proportions, and the gel charts are very wide and low: their strip alone is 2145 by 36 units.

Take a picture a quarter of the design's width and half its height. Today the font size of 24 becomes 6 pixels across and 12 pixels up, so each letter is squeezed to half its natural width. In a picture of full design width and half the height the opposite happens: the letters are 24 across and 12 up, and look flattened.

What I want is for the chart to go on filling the requested size while the text is set at a real pixel size. So paintLabels copies the painter's transform, resets it, and draws each label in the picture's own pixels. Each label's box is still defined in design units and passed through mapRect, so the centres remain where the swatches put them. Only the glyphs escape the stretch.

Another way would be to keep the design units and apply a correcting horizontal scale around each label. That restores the shape, but I would still have to find out whether the corrected text fits, and the font would be measured at one size and shown at another. Scaling the whole chart evenly with margins is no better. It would move the swatches and leave part of the picture empty, whereas render promises to fill the size it is given.

For the font size I start from the height. LabelSize is 24, the size used now, and it is multiplied by the vertical factor m22 and cut to a whole number. The strip is 36 units high and grows by the same factor, so the text keeps about the same share of the strip as today. The result is held at 1 or more, because setPixelSize needs a positive value and a very low picture would otherwise give 0.

The width then sets the limit. Swatches are 126.5 units apart, and I give each label 115 units, which leaves 11.5 units between neighbouring boxes. In the picture of a quarter width and half height, the starting size is 12 and the room is 28.75 pixels. If the widest label measures 37 pixels at size 12, the proportional step gives 12 times 28.75 over 37, which is cut to 9. The letters are then 9 pixels in size with their natural width, where today they are 12 high and half as wide as they should be. In the picture of full width and half height, the size stays 12 as long as the widest label is no more than 115 pixels, which is very likely for such short texts.

fitLabels measures again after each step, because hinted glyph widths do not shrink in exact proportion to the size. The new size is clamped between 1 and one less than the current size, so every pass makes progress and the loop must end. Its condition also requires a size above 1, so the upper bound of the clamp is never below the lower one. In a picture so narrow that even size 1 is too wide, the loop stops there and drawText keeps the text inside its box, since TextDontClip is not set.

I use one size for all the labels of a chart, taken from the widest. Fitting each label by itself would let the shorter ones grow larger than their neighbours, and the row would look uneven. The two gel charts may still differ in size from each other, because their label tables have different widest texts. I accept that, as each chart is shown alone.

The painter state needs some care. paintLabels changes the font, pen, render hint and transform, so it puts save and restore around them, and anything painted later still works in design units. At the design size both factors are 1, so the size is 24 as now, and if the widest label fits in 115 pixels the row should look as it does today. I also have to check against swatchPlace that the first and last boxes, centred under their swatches, stay within the white strip.

The swatch rectangles and the white strip are still filled under the original scale, so a pick on a swatch returns the same colour number. A pick on the strip may differ, because black letter pixels now fall in other places. Such a pick gives the number of a label pixel today as well, so its meaning does not change. The file's opening comment says that the painter scales the design units to the requested size, so it has to name the labels as the exception, and the comment on the scale in render should say so too.

A test should avoid exact glyph pixels, since they depend on the installed font. It can render a gel chart at full width and half height and check that a label's dark pixels cover far fewer columns than they do at the design size, which fails today because the width does not change. In a narrow, tall picture it can check that the strip stays white between neighbouring label boxes. Reading the middle of every swatch at both sizes would pin down that the colours are untouched.

@@ -2,7 +2,8 @@
  * Draws the colour charts from code and turns points on a picture into colour numbers. render
  * works in each mode's design units and lets the painter scale them to the size asked for: the
  * spectrum and the temperature chart are built pixel by pixel at design size and then stretched,
- * while the swatch charts are painted as rectangles placed by swatchPlace. On the picking side,
+ * while the swatch charts are painted as rectangles placed by swatchPlace. The gel labels alone are
+ * drawn in the picture's own pixels, so no stretch distorts their letters. On the picking side,
  * heldPick limits a point to a box and colourNumberAt reads the pixel under a point. Nothing is
  * cached, so each render builds its picture anew.
  */
@@ -10,7 +11,9 @@
 #include "core/Rounding.h"
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,9 @@
 constexpr double SwatchPitch = 126.5;
 // The gel charts' label strip: rows 190 to 225, columns 13 to 2157.
 constexpr double StripLeft = 13, StripTop = 190, StripWidth = 2145, StripHeight = 36;
+// The labels' font size at design size, and the width each label has to itself. Centred under its
+// swatch, that width stays within the strip and ends 11.5 units before the next label's begins.
+constexpr double LabelSize = 24, LabelWidth = 115;
 constexpr int NormalHueColumns = 149; // columns 149 to 161 of the spectrum are black
 constexpr int StrongestRow = 18;
 constexpr int PatchWidth = 24, PatchHeight = 16; // the temperature chart's flat patches
@@ -138,6 +144,53 @@
     return image;
 }
 
+using Labels = std::array<const char *, SwatchCount>;
+
+double widestLabel(const Labels &labels, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const char *label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QLatin1String(label))));
+    return widest;
+}
+
+// Lowers the font's pixel size until the widest label is no wider than width, or the size is 1.
+void fitLabels(QFont &font, const Labels &labels, double width)
+{
+    double widest = widestLabel(labels, font);
+    while (widest > width && font.pixelSize() > 1) {
+        // Hinted widths do not shrink quite in proportion, so the result is measured again, and
+        // each pass takes off at least one pixel.
+        const int size = int(font.pixelSize() * width / widest);
+        font.setPixelSize(std::clamp(size, 1, font.pixelSize() - 1));
+        widest = widestLabel(labels, font);
+    }
+}
+
+// Draws the labels in the picture's own pixels: the painter's scale places their boxes but does not
+// stretch the letters. All labels of a chart share one font size.
+void paintLabels(QPainter &p, const Labels &labels, int mode)
+{
+    const QTransform toPicture = p.transform();
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    // The height sets the size, and the width can only lower it. A size of 0 is not allowed.
+    font.setPixelSize(std::max(1, int(LabelSize * toPicture.m22())));
+    fitLabels(font, labels, LabelWidth * toPicture.m11());
+    p.save();
+    p.resetTransform();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < SwatchCount; ++i) {
+        const SwatchPlace s = swatchPlace(mode, i);
+        const QRectF box(s.left + (s.width - LabelWidth) / 2, StripTop, LabelWidth, StripHeight);
+        p.drawText(toPicture.mapRect(box), Qt::AlignCenter, QLatin1String(labels[size_t(i)]));
+    }
+    p.restore();
+}
+
 void paintSwatches(QPainter &p, int mode)
 {
     const bool gel = mode == Rosco || mode == Lee;
@@ -148,20 +201,8 @@
     if (!gel)
         return;
     p.fillRect(QRectF(StripLeft, StripTop, StripWidth, StripHeight), Qt::white);
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(24);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const auto &labels = mode == Rosco ? RoscoLabels : LeeLabels;
-    for (int i = 0; i < SwatchCount; ++i) {
-        const SwatchPlace s = swatchPlace(mode, i);
-        // The box reaches 20 units past the swatch on both sides, giving the label more room while
-        // keeping it centred under its colour.
-        p.drawText(QRectF(s.left - 20, StripTop, s.width + 40, StripHeight), Qt::AlignCenter,
-                   QLatin1String(labels[size_t(i)]));
-    }
+    paintLabels(p, labels, mode);
 }
 } // namespace
 
@@ -206,7 +247,7 @@
     const QSize design = designSize(mode);
     QPainter p(&image);
     // Width and height scale separately, so the chart fills the requested size even when its
-    // proportions differ.
+    // proportions differ. paintLabels sets this scale aside while it draws the letters.
     p.scale(double(size.width()) / design.width(), double(size.height()) / design.height());
     const QRectF whole(0, 0, design.width(), design.height());
     if (mode == Normal || mode == CTemp) {
